A window opened with no caller, or with a caller other than the windows already listening, leaves those windows listening for Escape. One press can then close the new window and the one beneath it in the same frame. Among shown windows on the same frame loop, only the most recently opened listening window should react, and each press should reach at most one window. The listening windows beneath should then ignore Escape for the same short wait as a window that is shown again. A hidden parent shown again should take its closed child's position. Nothing should change when only one window is listening.

The right to react to Escape lives in each window's own countdown, and nothing compares one window with another. `HandleUserInputs` calls `Close` whenever `waited` is at most 0 and the frame reports Escape or Back. The only thing that silences a window underneath is `caller->StopListening()` in `ShowPopup`, and that runs only for the window passed as `caller`. If the caller is null, or is not the window that currently listens, that other window keeps its countdown of 0.

This is a normal way to open a window. The application root opens its login window with `Show(nullptr)`, and `ShowPopup` explicitly allows both pointers to be null. The header promises that a window reacts to Escape only while it is on top, but the present condition cannot check that, because it has no notion of what is on top.

Take a screen opened with `ShowPopup(nullptr)` and then a notice also opened with `ShowPopup(nullptr)`, both on one frame loop, and let one frame pass. Both countdowns are 0. In the next frame Escape is down, the frame loop hands the same `Frame` to both windows, and both satisfy `waited <= 0 && frame.Input.EscapeOrBackDown()`. The notice closes and so does the screen, although the user meant only the notice.

What is missing is an order among the shown windows. I keep it as a list local to this source file, lowest window first. `ShowPopup` moves the opened window to the end of the list, even if it was already visible, because opening it is what puts it on top. `SetVisible` enters a window that becomes visible by any other path and removes a window that is hidden. That way a subclass that calls `SetVisible` directly is covered as well.

The simpler idea is to have `ShowPopup` silence every other window. I reject it because something would then have to wake those windows again, and with a null parent nothing calls `ReShow` on them. The screen in my example would stay visible and deaf for good after the notice closes. If the countdowns are left alone and the order is consulted when Escape arrives, the lower window becomes the top listener by itself as soon as the upper one is gone.

Only listening windows may block the ones below them. A caller left visible under a popup has been given `NOT_LISTENING`, and that value counts down a little in each update, so comparing for equality with `NOT_LISTENING` would be wrong after the first frame. I treat a window as listening when its countdown is at most `RESHOW_WAIT_FRAMES`, which is 3. A window that has just been shown again still counts while it waits, so a press during its wait does not fall through to the window beneath. `IsShown` has to hold too, so a window whose view sits inside a hidden item blocks nobody.

The order check alone does not guarantee one window per press. The frame loop updates windows in order of registration, and a window that was already visible when it was opened again moves to the top of my list while keeping its early registration. It can close first, and a lower window updated later in the same frame would then find itself on top with Escape still down. So before calling `Close`, the reacting window sets every other listening window on its loop to `RESHOW_WAIT_FRAMES`.

That assignment has to come before `Close` and not after it. `Close` is virtual, and an override may well open a confirmation popup. Such a popup starts with a countdown of 0 and should keep it. If the assignment ran afterwards, it would also delay that new popup.

With the new lines the example goes like this. The screen's update finds the notice above it and listening, so it returns. The notice's update finds no listener above it, sets the screen's countdown to 3 and closes. The screen's next three updates see 3, 2 and 1 and ignore Escape, and the fourth sees 0 and may close on a new press. A single listening window gets the old result: nothing is above it, no other countdown is touched, and `Close` runs in the same update as before.

Closing needs care with the position of the parent. Suppose a settings window hid the menu that opened it, a notice was then opened above settings, and settings is closed from code. `CloseSilently` hides settings and calls `ReShow` on the menu, and if the menu entered the order at that moment it would land above the notice. I therefore enter a hidden parent directly under the closing window before that window leaves the order. A parent that stayed visible underneath is already in the list and keeps its place, so `ReShow` has no need to raise anything.

The list holds raw pointers, so the destructor has to take the window out; the defaulted one would leave a dangling pointer if a window were destroyed while shown. The vector itself is never destroyed, because windows could in principle be destroyed during program exit, after function-local statics are gone. The list is shared by the whole process, and for that reason the listening check compares the frame loops of the two windows. Windows driven by separate loops, as tests may well create, do not influence each other.

One consequence is deliberate: if the top window's `Close` override decides to stay open, the press ends there and the windows below do not see it. Today a listening window underneath would close behind it. I think this is what the header's wording about being on top already asks for, but a maintainer should know that it is a visible difference.

Tests should open two windows with a null caller, step one frame with Escape, and check that only the later one closes. They should then check that the lower one ignores Escape during its wait and closes on a press after it. A second case should open the earlier window again while both are visible, so that the top window is updated first, and expect the same single close. A third should close a window from code beneath a notice and confirm that the next press closes the notice and not the parent that was shown again. A last one should destroy a shown window and then press Escape on another.

@@ -3,18 +3,69 @@
  * per-window frame countdown. Opening a window sets its countdown to 0 and its caller's to
  * NOT_LISTENING; closing it calls ReShow on the remembered parent. Visibility also decides whether
  * the window is on the frame loop, so a hidden one gets no Update.
+ *
+ * A window opened without a caller leaves the others listening, so the countdown alone does not
+ * tell which window is on top. The order in which the shown windows were opened does: of all the
+ * listening windows of a frame loop only the topmost reacts, and a key press closes one at most.
  */
 #include "ui/EscHandlerWindow.h"
 
 #include "i18n/Trans.h"
 
 #include <QQuickItem>
+#include <algorithm>
+#include <vector>
 
 namespace Quibblix::Ui {
 
+namespace {
+
+// The shown windows of every frame loop, the lowest first.
+std::vector<EscHandlerWindow*>& ShownWindows()
+{
+    // Never destroyed: a window that is destroyed at program exit still takes itself out.
+    static auto& windows = *new std::vector<EscHandlerWindow*>;
+    return windows;
+}
+
+void PutOnTop(EscHandlerWindow* window)
+{
+    std::erase(ShownWindows(), window);
+    ShownWindows().push_back(window);
+}
+
+// Enters a window directly under another one, or on top when there is no such other. A window
+// that is in the order already keeps its place.
+void EnterOrder(EscHandlerWindow* window, const EscHandlerWindow* above = nullptr)
+{
+    auto& windows = ShownWindows();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.insert(std::find(windows.begin(), windows.end(), above), window);
+}
+
+// True when other gets the same keys as window and listens to them. One that still waits after
+// ReShow counts as well; a deaf one is far above that wait, however long it has counted down.
+bool ListensBeside(const EscHandlerWindow& other, const EscHandlerWindow& window)
+{
+    return &other != &window && &other.Loop() == &window.Loop() && other.IsShown()
+        && other.HandleUserInputKeysWaitFrame() <= EscHandlerWindow::RESHOW_WAIT_FRAMES;
+}
+
+bool HasListenerAbove(const EscHandlerWindow& window)
+{
+    const auto& windows = ShownWindows();
+    return std::any_of(windows.rbegin(), std::find(windows.rbegin(), windows.rend(), &window),
+                       [&window](const EscHandlerWindow* other) { return ListensBeside(*other, window); });
+}
+
+} // namespace
+
 EscHandlerWindow::EscHandlerWindow(FrameLoop& loop, QObject* parent) : PauseableComponent(loop, parent) {}
 
-EscHandlerWindow::~EscHandlerWindow() = default;
+EscHandlerWindow::~EscHandlerWindow()
+{
+    std::erase(ShownWindows(), this);
+}
 
 void EscHandlerWindow::Show(EscHandlerWindow* caller, EscHandlerWindow* newParent)
 {
@@ -37,6 +88,8 @@
     if (caller)
         caller->StopListening();
     handleUserInputKeysWaitFrame = 0;
+    // Opening puts a window on top even when it was visible already.
+    PutOnTop(this);
     SetVisible(true);
     // A given newParent wins over the caller, so closing can lead back to a window other than the
     // opener. With both null, closing shows nothing else.
@@ -51,6 +104,7 @@
 void EscHandlerWindow::ReShow(EscHandlerWindow*)
 {
     SetVisible(true);
+    // Not put on top: a window opened above the closed child stays above this one too.
     handleUserInputKeysWaitFrame = RESHOW_WAIT_FRAMES;
 }
 
@@ -64,6 +118,9 @@
 void EscHandlerWindow::CloseSilently()
 {
     StopListening();
+    // A hidden parent takes over the place of this window in the order; a visible one has its own.
+    if (parentWindow)
+        EnterOrder(parentWindow, this);
     SetVisible(false);
     if (parentWindow)
         parentWindow->ReShow(this);
@@ -92,8 +149,15 @@
     // Counting stops at 0 so that a window listening for a long run never wraps around.
     if (handleUserInputKeysWaitFrame > 0)
         --handleUserInputKeysWaitFrame;
-    if (waited <= 0 && frame.Input.EscapeOrBackDown())
-        Close();
+    if (waited > 0 || !frame.Input.EscapeOrBackDown() || HasListenerAbove(*this))
+        return;
+    // The windows below wait as after ReShow, since they may get their Update later in this same
+    // frame. This comes before Close, so that a popup opened by an override listens at once.
+    for (EscHandlerWindow* other : ShownWindows()) {
+        if (ListensBeside(*other, *this))
+            other->handleUserInputKeysWaitFrame = RESHOW_WAIT_FRAMES;
+    }
+    Close();
 }
 
 void EscHandlerWindow::SetReturnValue(const QVariant& value)
@@ -110,10 +174,12 @@
         return;
     visible = on;
     if (on) {
+        EnterOrder(this);
         Loop().Register(this);
         // The texts of a window follow a language change made while it was hidden.
         I18n::Trans::RefreshTranslatedTextsUnder(this);
     } else {
+        std::erase(ShownWindows(), this);
         Loop().Unregister(this);
     }
     Q_EMIT visibleChanged();
